The key decoder writes several facts in more than one place. The scan codes of the function keys are worked out separately for each form of escape sequence. Home and End are spelled out twice, the bytes that open a string after ESC are listed twice, and the keyboard rows are spread over parallel tables whose starting codes are repeated in comments. Someone who corrects one copy can easily miss the other. Please state each of these facts once, so that the decoder is easier to check and extend. The keys reported for any input must stay exactly as they are.

The decoder turns terminal bytes into set 1 scan codes, and most of it is tables. The weakness is that some table entries exist in several copies. The function keys are the clearest case: `key_for_tilde` computes them from the bases 0x3B and 0x40 and adds literals for F11 and F12, `key_for_final` computes F1 to F4 from 0x3B again, and the `linux_function_key` state computes F1 to F5 from 0x3B a third time. These are all the same keys, reached through different spellings of the sequence.

Home and End have the same problem on a smaller scale. `key_for_tilde` returns `extended_key(0x47)` and `extended_key(0x4F)` for them, and `key_for_final` returns the same two expressions with the same trailing comments. The two functions should agree by construction, because a terminal may send either form for the same physical key.

The string introducers are duplicated too. `begins_sequence` lists `P`, `]`, `_`, `^` and `X` among its bytes, and the `escape` state compares against the same five before it calls `begin(State::string)`. If someone adds an introducer to one list only, the two places disagree on what starts a string. `begins_sequence` is probably consulted when an ESC turns up inside an unfinished string, so such a disagreement would show only in rare input and be hard to notice.

The fourth case is `key_for_character`. One keyboard row is described by an entry in `rows`, an entry in `shifted` and an entry in `first_code`, which are tied together only by their index. The loop bound is a literal 4, and the starting codes appear once in the comments beside `rows` and again in `first_code`. To check a row, I have to look at three arrays and count positions.

For the function keys I want one helper that takes the number printed on the key and returns its event. F1 to F10 have consecutive codes from 0x3B, which is why the present base 0x40 for F6 is just 0x3B plus 5. F11 and F12 are 0x57 and 0x58, so they need a second range. With `function_key` in place, each caller only translates its own numbering into 1 to 12, and the scan codes live in one spot.

In `key_for_tilde` the parameter numbers skip 16 and 22, so there are three ranges: 11 to 15, 17 to 21, and 23 to 24. The twelve lines of labels and returns for F1 to F10 and the pairs for F11 and F12 say little beyond those ranges. I prefer three range checks after the switch, with the switch's default breaking out to them. Keeping the case labels and changing only their return expressions would also work, but the ranges make the gaps visible, and one comment can explain them.

Take `ESC [ 17 ~`, which is F6. Today `n` is 17 and the code is 0x40 + 17 - 17, so the result is 0x40. Afterwards the second range gives `function_key(6)`, which is 0x3B + 6 - 1, again 0x40. For `ESC [ 24 ~` the present literal is 0x58, and `function_key(12)` gives 0x57 + 12 - 11, which is also 0x58. The numbers 16 and 22 match no case today and return an empty event. They match none of the ranges either, so they reach the final `return {}`.

The two letter-based forms are simple offsets. For `ESC O S`, `key_for_final` computes 0x3B + 3 today, which is 0x3E, and `function_key(1 + final_byte - 'P')` becomes `function_key(4)` with the same value. In the `linux_function_key` state, `E` maps to `function_key(5)` and 0x3F, as it does now. I leave the guard from `A` to `E` in place, so a byte outside it still yields nothing.

Home and End become the constants `home_key` and `end_key`, because both sequence functions need them. I do not name the other navigation keys here. Insert, Delete and the page keys each have a single entry in `key_for_tilde`, and a name used once would add indirection without removing a copy. The trailing comments on Home and End go away, since the constant names already say what they said.

For the characters, a small local `Row` struct holds the first code with the plain and shifted characters of that row, and a range-based loop replaces the literal 4. The inner loop still stops at the terminator of the plain string, and the plain characters are still compared together with the shifted ones at the same position. A double quote, for example, is at index 10 of the shifted third row, so it gives 0x1E + 10, or 0x28, both before and after. The comments with the code ranges are no longer needed, because the starting code now sits at the front of each row.

For the strings, a `begins_string` predicate holds the five introducers, and both `begins_sequence` and the `escape` state use it. `begins_sequence` keeps `[`, `O` and `esc_byte` as its own additions, so the set it accepts is unchanged even though the order of the comparisons differs. These are plain comparisons without side effects, so the order does not matter. The state machine itself stays as it is, because the order of its checks carries meaning that a table cleanup should not touch.

None of this changes the interface: the key readers, which call `feed` and `timeout`, need no adjustment. The tests should pin down the values where a shared formula could go wrong by one. That means F1, F5, F6, F10, F11 and F12 in the tilde form, the parameters 16 and 22 giving no key, and the first and last letters of the two other forms. Home and End deserve a check that both spellings give equal events, and one plain and one shifted character from each row would cover the merged table. Feeding each string introducer after an ESC, and again after an ESC inside a string, would cover the shared predicate.

@@ -16,26 +16,33 @@
     return {KeyEvent::key, code, true};
 }
 
+constexpr KeyEvent home_key = extended_key(0x47);
+constexpr KeyEvent end_key = extended_key(0x4F);
+
+// F1..F12, by number. The codes of F11 and F12 do not follow those of F1..F10.
+constexpr KeyEvent function_key(int number) {
+    if (number >= 11) return key(static_cast<uint8_t>(0x57 + number - 11));
+    return key(static_cast<uint8_t>(0x3B + number - 1));
+}
+
 // The key of the US layout that types an ASCII character (shifted or not).
 KeyEvent key_for_character(uint8_t c) {
-    static constexpr char rows[][14] = {
-        "1234567890-=",  // 02h..0Dh
-        "qwertyuiop[]",  // 10h..1Bh
-        "asdfghjkl;'`",  // 1Eh..29h
-        "\\zxcvbnm,./",  // 2Bh..35h
+    struct Row {
+        uint8_t first_code;  // the codes of a row are consecutive
+        char plain[14];
+        char shifted[14];
     };
-    static constexpr char shifted[][14] = {
-        "!@#$%^&*()_+",
-        "QWERTYUIOP{}",
-        "ASDFGHJKL:\"~",
-        "|ZXCVBNM<>?",
+    static constexpr Row rows[] = {
+        {0x02, "1234567890-=", "!@#$%^&*()_+"},
+        {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+        {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+        {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
     };
-    static constexpr uint8_t first_code[] = {0x02, 0x10, 0x1E, 0x2B};
-    for (int row = 0; row < 4; ++row) {
-        for (int i = 0; rows[row][i] != '\0'; ++i) {
-            if (c == static_cast<uint8_t>(rows[row][i]) ||
-                c == static_cast<uint8_t>(shifted[row][i])) {
-                return key(static_cast<uint8_t>(first_code[row] + i));
+    for (const Row& row : rows) {
+        for (int i = 0; row.plain[i] != '\0'; ++i) {
+            if (c == static_cast<uint8_t>(row.plain[i]) ||
+                c == static_cast<uint8_t>(row.shifted[i])) {
+                return key(static_cast<uint8_t>(row.first_code + i));
             }
         }
     }
@@ -47,10 +54,14 @@
     return c == ctrl_c || c == ctrl_backslash || c == ctrl_z;
 }
 
+// The bytes that begin a string after ESC: DCS, OSC, APC, PM and SOS.
+bool begins_string(uint8_t c) {
+    return c == 'P' || c == ']' || c == '_' || c == '^' || c == 'X';
+}
+
 // The bytes that begin a sequence or a string after ESC.
 bool begins_sequence(uint8_t c) {
-    return c == '[' || c == 'O' || c == 'P' || c == ']' || c == '_' || c == '^' || c == 'X' ||
-           c == esc_byte;
+    return c == '[' || c == 'O' || c == esc_byte || begins_string(c);
 }
 
 // A byte typed on its own: a character, Enter, Tab, Backspace or a Ctrl combination.
@@ -85,37 +96,26 @@
     switch (n) {
         case 1:
         case 7:
-            return extended_key(0x47);  // Home
+            return home_key;
         case 2:
             return extended_key(0x52);  // Insert
         case 3:
             return extended_key(0x53);  // Delete
         case 4:
         case 8:
-            return extended_key(0x4F);  // End
+            return end_key;
         case 5:
             return extended_key(0x49);  // Page Up
         case 6:
             return extended_key(0x51);  // Page Down
-        case 11:
-        case 12:
-        case 13:
-        case 14:
-        case 15:
-            return key(static_cast<uint8_t>(0x3B + n - 11));  // F1..F5
-        case 17:
-        case 18:
-        case 19:
-        case 20:
-        case 21:
-            return key(static_cast<uint8_t>(0x40 + n - 17));  // F6..F10
-        case 23:
-            return key(0x57);  // F11
-        case 24:
-            return key(0x58);  // F12
         default:
-            return {};
-    }
+            break;
+    }
+    // The function keys: the numbers skip one after F5 and one after F10.
+    if (n >= 11 && n <= 15) return function_key(n - 10);
+    if (n >= 17 && n <= 21) return function_key(n - 11);
+    if (n == 23 || n == 24) return function_key(n - 12);
+    return {};
 }
 
 // The final letter of ESC [ x or ESC O x.
@@ -130,14 +130,14 @@
         case 'D':
             return extended_key(0x4B);  // Left
         case 'H':
-            return extended_key(0x47);  // Home
+            return home_key;
         case 'F':
-            return extended_key(0x4F);  // End
+            return end_key;
         case 'P':
         case 'Q':
         case 'R':
         case 'S':
-            return key(static_cast<uint8_t>(0x3B + final_byte - 'P'));  // F1..F4
+            return function_key(1 + final_byte - 'P');  // F1..F4
         case 'M':
             return extended_key(0x1C);  // keypad Enter
         case 'Z':
@@ -187,7 +187,7 @@
                 question_ = false;
                 return begin(State::csi);
             }
-            if (byte == 'P' || byte == ']' || byte == '_' || byte == '^' || byte == 'X') {
+            if (begins_string(byte)) {
                 return begin(State::string);
             }
             if (byte == 'O') return begin(State::ss3);
@@ -203,7 +203,7 @@
 
         case State::linux_function_key:
             state_ = State::ground;
-            if (byte >= 'A' && byte <= 'E') return key(static_cast<uint8_t>(0x3B + byte - 'A'));
+            if (byte >= 'A' && byte <= 'E') return function_key(1 + byte - 'A');
             return {};
 
         case State::string:
